When the costs in the overdue report add up to more than the program can hold as an amount, the overflow error stops the program partway through the report. The later overdue items, the total and the footer are then missing, although each single cost is valid. The report should still list the overdue items and finish normally. In place of the amount, the total's row should say that the sum is out of range and at which part this happened, so that the user knows where to start checking the costs. Reports whose costs can be added should stay as they are.

The loop in overdueReport writes an overdue item and then runs total += item.cost. Money is a signed 64-bit count of ten-thousandths, and its addition raises error 6 when the result leaves that range. Nothing around the addition catches this error. It therefore leaves overdueReport while the report is half written, after the row of the item that was too much and before any later item, the total or the footer.

The consequence is out of proportion to the cause. An uncaught RunError ends up at the program-wide error route, which shows the number with "in line 0" and stops the program. A user who reads "6 in line 0" learns neither that a sum was the problem nor which part to look at. The data itself is usable, because each cost fits in a Money. Only a derived figure at the foot of the report cannot be formed.

Take two overdue items that cost 900000000000000 and 100000000000000. The largest Money is 922337203685477.5807, so both are valid amounts. Today the first addition gives 900000000000000, both item rows are written, and the second addition raises error 6. With the new code both rows are written in the same way, the second addition marks the sum as out of range, and the loop goes on. If the second part is called Brakes, the total's row reads "out of range at Brakes" from column 32. Such costs are most likely typing mistakes, which is why the name of a part is worth printing.

For ordinary input nothing changes. Costs of 12.5 and 30 add up to 42.5, and the row shows moneyText of that sum, "$42.50", as it does now. Overdue items without a cost still give "$0.00", because the anyOverdue flag keeps deciding between the total and the up-to-date line.

I put the sum into a small class, CostTotal, that holds the Money and a pointer to the item at which the range was left. Wrapping the whole loop in a try block would be shorter, but it would end the list at the first overflow, and the missing items are the worse half of the problem. Running the addition inside frame.step would not help either, since printerRecovery answers only the device fault, and repeating an addition gives the same overflow. The catch belongs around the one addition that can fail.

The catch has to be narrow. It compares error.number() with err::overflow and rethrows anything else, so CostTotal does not hide an error it knows nothing about. Printer faults are not affected, because no channel is written inside the try block. The file now names RunError and err::overflow itself, so it includes errors/errors.hpp directly instead of relying on another header to bring it in. It includes string for the same reason.

Once the sum is out of range, it stays that way. When the addition throws, sum_ keeps its old value, so adding later costs to it would produce a plausible amount that silently lacks one cost. For that reason add returns early as soon as outOfRangeAt_ is set, and the name in the row is that of the first item that did not fit. It is not necessarily the mistyped item: a huge first cost can fit by itself and push a modest second one over the limit. The wording "at" claims no more than the place where it happened, and the user can look at the costs from there upwards.

Negative costs are possible, since moneyText has a form for them. This has two effects. The sum can leave the range at the lower end as well, so the text says "out of range" rather than "too large". It can also leave the range at one item although a later negative cost would bring it back. I accept that case and report it as out of range, because today it raises the same error, and a second way of adding beside Money would be a lot of machinery for such input.

The message should not disturb the layout. The total's row starts its amount at column 32, and "out of range at " takes 16 characters, so the name starts at column 48. Cut to 22 characters, it ends at column 69 at the latest, within the 80-column line. A separate explanatory line would be an extra row in the scrolling part of the screen, so I keep everything in the row that exists. A part name that is blank gives just "out of range", without a dangling "at".

The pointer to the item is safe here. The loop walks program.state.schedule by reference, and that array outlives the local CostTotal. The text method is const and depends only on stored values, so when a printer fault makes the step in writeTotal run again, the retry writes the same text.

A test should set two overdue items to the costs above, follow them with a third overdue item, and check that the third is listed, that the total's row names the second part, and that the footer appears. A second case should use negative costs to leave the range at the lower end. A third should use a blank part name. It is also worth checking a sum that equals the largest Money exactly, which must still print as an amount.

@@ -1,7 +1,11 @@
 // The overdue report: the items past due at the current mileage with their
-// costs and total, or the line that all maintenance is up to date.
+// costs and total, or the line that all maintenance is up to date. Costs that
+// cannot be added up leave the list whole; the total's row then says so.
 #include "reports/overdue_report.hpp"
 
+#include <string>
+
+#include "errors/errors.hpp"
 #include "reports/money_text.hpp"
 #include "reports/report_frame.hpp"
 #include "text/date.hpp"
@@ -13,6 +17,10 @@
 
 // From column 64, 16 characters end at column 79, within the 80-column line.
 constexpr int placeWidth = 16;
+
+// A part name in the total's row starts at column 48 at the latest, so 22 characters end at
+// column 69.
+constexpr int totalPartWidth = 22;
 
 // toGo is negative here, as the caller passes on only overdue items. The cost and the miles have
 // steps of their own, so a printer fault repeats one part of the row and not the whole.
@@ -51,9 +59,40 @@
     frame.step([&] { frame.endLine(); });
 }
 
-// The amount stands below the costs at column 32. No empty line follows it, so the footer's rule
-// comes directly underneath.
-void writeTotal(ReportFrame& frame, Money total) {
+// The sum of the listed costs. Each cost fits in a Money, but their sum need not: that must not
+// end the program in the middle of the report, so it is kept here and told in the total's row.
+class CostTotal {
+public:
+    // The first item that takes the sum out of range settles it. Later costs are not added, even
+    // negative ones: the sum lacks the cost that failed and would pass for a true total.
+    void add(const MaintenanceItem& item) {
+        if (outOfRangeAt_) return;
+        try {
+            sum_ += item.cost;
+        } catch (const RunError& error) {
+            if (error.number() != err::overflow) throw;
+            outOfRangeAt_ = &item;
+        }
+    }
+
+    // The amount, or what stands in its place: "out of range at " and the part's name. The sum can
+    // leave the range at either end, as costs may be negative.
+    std::string text() const {
+        if (!outOfRangeAt_) return moneyText(sum_);
+        const std::string part = trimRight(leftPart(outOfRangeAt_->partName, totalPartWidth));
+        if (part.empty()) return "out of range";
+        return "out of range at " + part;
+    }
+
+private:
+    Money sum_;
+    // An item of the schedule, which outlives the report.
+    const MaintenanceItem* outOfRangeAt_ = nullptr;
+};
+
+// The amount, or the text in its place, stands below the costs at column 32. No empty line
+// follows it, so the footer's rule comes directly underneath.
+void writeTotal(ReportFrame& frame, const CostTotal& total) {
     frame.step([&] {
         frame.pad(32);
         frame.write("======");
@@ -62,7 +101,7 @@
     frame.step([&] { frame.write("Total"); });
     frame.step([&] {
         frame.pad(32);
-        frame.write(moneyText(total));
+        frame.write(total.text());
         frame.endLine();
     });
 }
@@ -76,7 +115,7 @@
     frame.headingLine({{1, "Item/Parts"}, {24, "Update"}, {33, "Cost  "}, {43, "to go"}, {52, "Updated "}, {64, "Updated"}});
     frame.ruleWithoutLineEnd();
     frame.startItems();
-    Money total;
+    CostTotal total;
     // A flag of its own, since overdue items without a cost leave the total at zero and must still
     // not bring the up-to-date line.
     bool anyOverdue = false;
@@ -87,7 +126,8 @@
         // reach neither the total nor the line count behind the screen's pauses.
         if (toGo >= 0) continue;
         writeItem(frame, item, toGo);
-        total += item.cost;
+        // A sum out of range does not stop the list: the items after this one are still written.
+        total.add(item);
         anyOverdue = true;
     }
     if (anyOverdue)
